When the first distortion sweep ends without reaching 3 % third harmonic, the search above it always plays all its levels up to the search limit, even when 3 % is passed within the first few. Those louder tones cost bench time and cannot move the maximum output level. End the search once the crossing is bracketed. The sweep above may then hold fewer levels; a device that stays below 3 % is still searched to the limit.

When the first sweep does not reach 3 % but its last third harmonic is above 0.1 %, measureDistortionSweeps asks measureDistortion for the whole range from distortionHighDbfs to distortionSearchLimitDbfs in 1 dB steps. It calls findMaximumOutputLevel only after that range has been played. The list of levels is therefore fixed before anything is known about the crossing, and the search cannot end early. Since findMaximumOutputLevel returns the first crossing, interpolated between the two levels around it, every level played after the upper of those two has no effect on maximumOutput.

I want to play the levels one at a time and look for the crossing after each one. A helper, searchAbove, walks the same levelSteps list, appends each reading to sweeps.above, updates sweeps.maximumOutput and returns as soon as it is reached. One could also stop by comparing the latest third with 0.03, but that would repeat the limit that findMaximumOutputLevel already owns as its default, and the two could drift apart. Widening the search in blocks of several decibels would also work, but it would still play levels past the crossing and would need a block size to justify.

With the default plan the search runs from +6 to +24 dBFS. Take a device whose third harmonic passes 3 % between +8 and +9 dBFS. At present it is played at 19 levels, and sweeps.above holds all of them. With the helper it is played at +6, +7, +8 and +9, so sweeps.above holds four points and the interpolation uses the same pair of levels. A device that reaches only 2 % at +24 dBFS gets all 19 levels either way, and reached stays false.

All the levels have to run on one device, as they do now, because a fresh device per level would discard the state left by the previous tone. I therefore make the device once at the call and pass it by reference; it lives until the call returns. The search still begins at the old top, so a crossing just above that level has a lower neighbour. The first pass gives findMaximumOutputLevel a single point, which it probably treats as no crossing. I also assume that measureDistortion plays each level separately, so that calling it per level gives the same readings; both points should be checked in its source.

The visible difference is a shorter sweeps.above, which reaches the reports through distortionAbove. CharacterTest takes only maximumOutput from this function, so it should get the same figure if those assumptions hold. A test should use a device with a known cubic term that crosses above +6 dBFS, and check that the last point is the first one at or over 3 % and that maximumOutput matches a full sweep. A second case, with a device that exceeds 0.1 % but never reaches 3 %, should check that the last level is still the search limit.

@@ -14,6 +14,25 @@
 
 namespace measure {
 
+namespace {
+
+// Plays the levels above the first sweep one at a time on a single device, upwards from the plan's
+// top. The search ends at the first level that brackets the 3 % crossing: anything louder would
+// drive the device further without moving the maximum output level. When no level reaches 3 %, it
+// ends at the plan's search limit.
+void searchAbove(DistortionSweeps& sweeps, Device& device, const BenchPlan& plan,
+                 const SteppedToneTiming& timing) {
+    for (const double level : levelSteps(plan.distortionHighDbfs, plan.distortionSearchLimitDbfs, 1.0)) {
+        const std::vector<DistortionPoint> reading =
+            measureDistortion(device, {level}, plan.distortionToneHz, timing);
+        sweeps.above.insert(sweeps.above.end(), reading.begin(), reading.end());
+        sweeps.maximumOutput = findMaximumOutputLevel(sweeps.above);
+        if (sweeps.maximumOutput.reached) return;
+    }
+}
+
+}  // namespace
+
 DistortionSweeps measureDistortionSweeps(const DeviceFactory& makeDevice, const BenchPlan& plan,
                                         std::size_t latencySamples) {
     SteppedToneTiming levelTiming;
@@ -26,13 +45,9 @@
     // The extension runs only when the first sweep never reached 3 % but its last third harmonic
     // is above 0.1 %. The new sweep starts at the old top, so its first point repeats that level
     // and a crossing just above it is still bracketed. Only the extension's result replaces
-    // maximumOutput.
+    // maximumOutput, and the extension stops at the level that completes the bracket.
     if (!sweeps.maximumOutput.reached && sweeps.sweep.back().third > 0.001) {
-        // Continue the sweep from the last level so the crossing can be bracketed.
-        sweeps.above = measureDistortion(
-            *makeDevice(), levelSteps(plan.distortionHighDbfs, plan.distortionSearchLimitDbfs, 1.0),
-            plan.distortionToneHz, levelTiming);
-        sweeps.maximumOutput = findMaximumOutputLevel(sweeps.above);
+        searchAbove(sweeps, *makeDevice(), plan, levelTiming);
     }
     return sweeps;
 }
